The frame benchmark times how long a click on an on-screen key takes to reach the repainted phrase box, but it has no measurement for a character typed on the physical keyboard, which enters the phrase box by another route. A slowdown there would go unnoticed. Please add a `bench_frame type N` mode that types the letter q N times into the phrase box and prints the median and 90th percentile in microseconds, in the same form as `click`, with the same default count. The `click` mode must keep its output format, and the usage comment should describe the new mode.

The benchmark can tell me what a click on an on-screen key costs, and that is the only way of entering a character it knows. `clicks` takes key 16 of the main window, sends it a left click with `QTest::mouseClick`, waits until the phrase box's viewport has painted, and reports the median and the 90th percentile. The phrase box is also an editor that takes keys directly: it has its own `keyPressEvent`, and the main window has `OutputMemo1KeyDown` and `OutputMemo1KeyUp` handlers for it. None of that is timed on its own.

The gap is easy to miss from the command line. `main` compares the mode with "steps" and "click", and anything else ends in `startup()`. Today `bench_frame type 200` therefore performs one start and prints a single figure in milliseconds, ignoring the 200. After the change it sends 200 keystrokes and prints a line that begins with `type median` and ends with `(200 keystrokes)`. `bench_frame click 200` still prints a line that begins with `click median` and ends with `(200 clicks)`.

The two figures are only worth comparing if they are taken the same way. A second loop copied from `clicks` would work at first, but the copies could drift apart in what they do before the timer starts or in when they stop it. So I turn the body of `clicks` into a shared function, `timeEntries`, which receives the action that enters one character. The window set-up, the `PaintWatch`, the timer and the percentile arithmetic stay in one place. `clicks` and the new `keystrokes` differ only in the action and in the words they print.

The action is a template parameter because it is called inside the timed section and each mode passes a small lambda. A `std::function` would also do, but it brings no benefit here. The action is given the main window and the phrase box, since a click needs the first and a keystroke the second. This moves the `key(16)` lookup into the timed section for `click`. That is one bounds-checked array access, which cannot matter next to an event and a repaint.

For the keystroke I use `QTest::keyClick` with `Qt::Key_Q`, which comes from the library the click already uses. It sends a press and a release to the given widget through the application's normal event delivery, so application event filters see both. The main window's key preview is probably installed as such a filter, which would make its work part of the measurement; that still has to be checked. Since the event is addressed to the phrase box itself, the benchmark does not have to arrange the focus first. The release is part of the measured time, just as the mouse release is for a click.

The count keeps its present rule, and I compute it once in `main` for both modes. Without an argument it is 500, and an argument below 1, or one that `atoi` reads as 0, becomes 1. With `type 0` there is one keystroke, so both indexes into the sorted times are 0 and the same figure is printed twice. With 200 keystrokes the indexes are 100 and 180, exactly as for 200 clicks.

One limit applies to both modes. `PaintWatch` accepts any paint of the viewport, so a repaint for some other reason, such as the caret blinking, could end a wait slightly early. The median absorbs a stray sample of that kind, and I leave the rule alone so that `click` figures remain comparable with earlier ones.

The opening comment is the program's only usage text, so it has to list `type N`, and its summary must no longer say that a key click is the only entry measured. A check should pin down that `type 5` exits with 0 and prints one line that starts with `type median` and ends with `(5 keystrokes)`, and that `click 5` still ends with `(5 clicks)`. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,14 @@
-// Start-up until the main window is shown and painted, and one key click
-// through AddToPhrase until the phrase box has repainted.
+// Start-up until the main window is shown and painted, and one character
+// entered, by a key click through AddToPhrase or from the physical keyboard,
+// until the phrase box has repainted.
 //
 //   bench_frame startup   - one start, prints the milliseconds (run it many
 //                           times: bench/run.sh does and takes the median)
 //   bench_frame click N   - N clicks on the Q key, prints the median and the
 //                           90th percentile in microseconds
+//   bench_frame type N    - N keystrokes of the letter q sent to the phrase
+//                           box as from the physical keyboard, prints the
+//                           same two figures
 //   bench_frame steps     - one start, step by step: prints the milliseconds
 //                           each step took (the application, the font
 //                           database and the font list ahead of the windows,
@@ -153,14 +157,18 @@
     return 0;
 }
 
-int clicks(int count)
+// Enters count characters one by one and times each from its input until the
+// phrase box has repainted. enter(window, memo) makes one input; mode and unit
+// are the words of the printed line. Every way of entering a character is
+// timed here, so that their figures can be compared.
+template <typename Enter>
+int timeEntries(const char* mode, const char* unit, int count, Enter enter)
 {
     auto program = startProgram();
     showProgram(*program);
     if (!QTest::qWaitForWindowExposed(program->main.get()))
         return 1;
     auto* memo = program->main->findChild<PhraseBox*>(QStringLiteral("OutputMemo1"));
-    KeyButton* key = program->main->key(16);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         if (i % 50 == 0)
@@ -169,14 +177,30 @@
         PaintWatch watch(memo->viewport());
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(key, Qt::LeftButton);
+        enter(*program->main, *memo);
         waitForPaint(watch);
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     std::sort(times.begin(), times.end());
-    std::printf("click median %.1f us, p90 %.1f us (%d clicks)\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], count);
+    std::printf("%s median %.1f us, p90 %.1f us (%d %s)\n", mode, times[times.size() / 2],
+                times[times.size() * 9 / 10], count, unit);
     return 0;
+}
+
+// The Q key of the on-screen keyboard.
+int clicks(int count)
+{
+    return timeEntries("click", "clicks", count, [](TOrvalis& window, PhraseBox&) {
+        QTest::mouseClick(window.key(16), Qt::LeftButton);
+    });
+}
+
+// The same key of the physical keyboard, pressed and released.
+int keystrokes(int count)
+{
+    return timeEntries("type", "keystrokes", count, [](TOrvalis&, PhraseBox& memo) {
+        QTest::keyClick(&memo, Qt::Key_Q);
+    });
 }
 
 } // namespace
@@ -190,7 +214,10 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
     if (mode == "steps")
         return steps(timed);
+    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
     if (mode == "click")
-        return clicks(argc > 2 ? std::max(1, atoi(argv[2])) : 500);
+        return clicks(count);
+    if (mode == "type")
+        return keystrokes(count);
     return startup();
 }
